During a relative drag, Shift is the one modifier that does anything: it makes the motion finer. Nothing helps a user land on a round position, so putting a knob at exactly half travel, or back on its default without a double-click, takes careful pixel work. Holding Ctrl once such a drag is under way should make the value snap to even tenths of the travel, or to hundredths with Shift, and to the double-click default where one is set and is nearest. Letting go of Ctrl should return to free motion. A press made with Ctrl already down should behave as it does today.

In `mouseDrag`, a relative drag turns each pointer move into a change of `dragProportion` and passes the result straight to `setValue`. The single modifier read on that path is Shift, which goes to `proportionAfterDrag` as the `fine` argument. Ctrl held in the middle of the drag is ignored, so the value always follows the pixel arithmetic and reaches a round position only by luck.

A small example shows the effect. Take a horizontal slider 200 pixels wide whose `dragProportion` is 0.42, and move the pointer 10 pixels to the right. The move is worth 10 / 200, so the proportion becomes 0.47 and the slider takes the value at 0.47 of its travel, whether Ctrl is down or not. To reach 0.5, the user has to find the one pixel that gives it, and if the press started from an awkward fraction, there may be no such pixel.

Ctrl is the right key because it is free at this point. Shift is taken by the fine rate, and an Alt-click is a reset. Ctrl does have a meaning at the press, where `startsFineDrag` refuses the relative drag and leaves the press to the standard handling, and I want to keep that. The two uses do not collide: `startsFineDrag` looks at the modifiers of the press, while snapping looks at those of each later drag event. A user who wants the grid presses first and then holds Ctrl, and the comment in `startsFineDrag` should say so.

The main design question is what to round. If I rounded `dragProportion` itself, the drag would stall. From 0.5, a move of 2 pixels on that 200 pixel slider gives 0.51, which rounds back to 0.5, and the next 2 pixels start again from 0.5. Slow motion would never leave a grid point. So `dragProportion` stays the unrounded sum of the motion, and the rounding applies just to the value handed to `setValue`. That also gives the release of Ctrl a simple meaning: the next move sets the value from the true accumulated proportion again.

This has a visible consequence that I accept. In the example, the snapped value sits at 0.5 while `dragProportion` holds 0.47. If the user lets go of Ctrl and moves 2 more pixels to the right, the value becomes 0.48, a small step backwards. The alternative is to continue from the snapped point, which would mean detecting the moment Ctrl changes and rewriting the anchor. It would also make the result depend on how often Ctrl was tapped. Returning to the motion's own position is easier to predict.

I also considered rounding inside `proportionAfterDrag`. That function is public and static, its tests compare its results with a table to within 1e-12, and it knows nothing of the slider's default value. Its result is also exactly what `mouseDrag` keeps between events, so rounding there would bring the stall back. The snapping therefore belongs in file-local helpers that `mouseDrag` calls afterwards, and both `proportionAfterDrag` and `startsFineDrag` keep returning what they return now.

The grid is laid over the travel and not over the value range. On a skewed slider, such as a frequency control, even steps in value would crowd together at one end of the track, while even steps in proportion look and feel even. Ten divisions are coarse enough to be felt. With Shift the motion runs at `fineFactor`, a tenth of the normal rate, so a grid of tenths would take ten times as much pointer travel per step. Dividing the ten divisions by `fineFactor` gives a hundred, which keeps the pointer distance between grid points the same in both modes.

The default needs separate care, because on a skewed range it will rarely fall on a tenth of the travel, yet it is probably the position users want most often. When the slider has a double-click return value, I compare its distance from the accumulated proportion with that of the nearest grid point and take the closer one, with a tie going to the default. In that case the helper returns the default value itself, since converting it to a proportion and back can leave a rounding error. The neighbouring grid points stay reachable, because the default wins only where it is at least as near.

Under the new lines, the first example gives 0.5 while Ctrl is held: 0.47 times 10 rounds to 5, and 5 / 10 is 0.5. If that slider's default lies at 0.46 of the travel, the default is 0.01 away against 0.03 for the grid point, so the slider takes the default. With Shift held as well, a move of 6 pixels from 0.42 gives 0.423, and the grid of hundredths turns that into 0.42. Without Ctrl, all these moves give the same values as today.

The ends need little work. `proportionAfterDrag` clamps its result to the range from 0 to 1, and rounding such a number to tenths or hundredths cannot leave that range, so both ends are grid points. A default configured outside the slider's range is different, because converting it to a proportion could trip an assertion in the library. I limit it to the minimum and maximum first, and it then coincides with an end of the travel.

Two comments would become wrong or incomplete. The one in `proportionAfterDrag` says that dragging past an end and back moves the value at once, which no longer holds under Ctrl, where the value waits until another snap point is nearer. The one in `mouseDrag` says that Shift changes only the rate of later motion, but with Ctrl down it also selects the finer grid. Both need rewording, and the overview at the top of the file should mention snapping.

There is a limit to state plainly: the modifiers are read from drag events, so pressing or releasing Ctrl with the pointer still takes effect at the next move. I think that is acceptable, because Shift is read the same way. The slider's own interval also still applies in `setValue`, so on a stepped slider a grid point may end up on the nearest legal step.

A test should press with the plain left button, drag with Ctrl added, and check that the value is on a tenth of the travel. It should then drag on without Ctrl and check that the value matches the full pointer distance, which pins down that `dragProportion` is never rounded. Further cases worth having are several small Ctrl moves that together cross to the next grid point, Ctrl with Shift landing on a hundredth, an off-grid default being hit exactly, and a press with Ctrl already down still taking the standard drag.

@@ -3,20 +3,61 @@
  * records when and how the user last touched it. mouseDown lets the base class handle the press
  * first, then decides from the result whether this press drives the relative drag and anchors it
  * at the pointer and the value the press left. mouseDrag then accumulates proportion from each
- * pointer move, and mouseUp ends it. The base class's drag callbacks keep a count of open drags,
- * which endDrag uses to decide whether a synthetic release is needed.
+ * pointer move and sets the value from it, snapped to a grid while Ctrl is held, and mouseUp ends
+ * it. The base class's drag callbacks keep a count of open drags, which endDrag uses to decide
+ * whether a synthetic release is needed.
  */
 #include "kesh/ui/FineSlider.h"
 
+#include <cmath>
+
 namespace kesh::ui
 {
+namespace
+{
+// How many equal parts of the travel a relative drag snaps to while Ctrl is held.
+constexpr double snapDivisions = 10.0;
+
+// The grid point nearest to `proportion`. The grid divides the travel rather than the value range, so its
+// points are evenly spaced along the track on a skewed slider too. Shift slows the motion by fineFactor and
+// narrows the grid by the same factor, which keeps the pointer distance between two points unchanged.
+double nearestGridProportion (double proportion, bool fine) noexcept
+{
+    const double divisions = fine ? snapDivisions / FineSlider::fineFactor : snapDivisions;
+    // Dividing the rounded count, rather than multiplying it by a step, gives 0.3 and not 0.30000000000000004.
+    return std::round (proportion * divisions) / divisions;
+}
+
+// The value a snapped drag shows at `proportion`: the nearest grid point, or the double-click default where
+// the slider has one that is at least as near.
+double snappedValue (juce::Slider& slider, double proportion, bool fine)
+{
+    const double gridProportion = nearestGridProportion (proportion, fine);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // A default outside the range has no proportion of its own; it counts as the end it lies beyond.
+        const double defaultValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                                  slider.getDoubleClickReturnValue());
+        const double defaultProportion = slider.valueToProportionOfLength (defaultValue);
+
+        // The default is returned as it is, without the rounding error of a trip through the proportion.
+        if (std::abs (proportion - defaultProportion) <= std::abs (proportion - gridProportion))
+            return defaultValue;
+    }
+
+    return slider.proportionOfLengthToValue (gridProportion);
+}
+} // namespace
+
 FineSlider::FineSlider() = default;
 
 FineSlider::~FineSlider() = default;
 
 bool FineSlider::startsFineDrag (bool enabled, juce::ModifierKeys mods, SliderStyle style, bool dragBegun) noexcept
 {
-    // Ctrl, or a right button held with the left, leaves the press to the standard handling.
+    // Ctrl, or a right button held with the left, leaves the press to the standard handling. Ctrl taken up
+    // after the press does not come through here: mouseDrag reads it as a request to snap.
     const bool plainLeft = mods.isLeftButtonDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown();
     // Vertical linear styles and the other rotary styles keep the standard drag.
     const bool relativeStyle = style == LinearHorizontal || style == LinearBar || style == RotaryHorizontalVerticalDrag;
@@ -33,7 +74,7 @@
     // with Shift; a width of 20 uses 40 instead.
     const double pixels = rotary ? (double) std::max (sensitivity, 1) : (double) std::max (width, minimumLinearTravel);
     // The clamped proportion is what mouseDrag keeps, so dragging past an end and back moves the
-    // value at once.
+    // value at once, or, while Ctrl snaps it, as soon as another snap point is nearer than the end.
     return juce::jlimit (0.0, 1.0, proportion + moved / pixels * (fine ? fineFactor : 1.0));
 }
 
@@ -61,6 +102,7 @@
     // outside a gesture, so the relative drag starts only where the standard press began a drag.
     fineDragActive = startsFineDrag (isEnabled(), e.mods, getSliderStyle(), getThumbBeingDragged() >= 0);
     lastDragPosition = e.position;
+    // This stays the unsnapped travel for the whole drag; Ctrl rounds only the value set from it.
     dragProportion = valueToProportionOfLength (getValue());
 }
 
@@ -73,13 +115,18 @@
     }
 
     // The delta is taken from the previous drag event rather than the press, so pressing or
-    // releasing Shift mid-drag changes only the rate of later motion.
+    // releasing Shift mid-drag changes only the rate of later motion and, under Ctrl, the grid.
+    const bool fine = e.mods.isShiftDown();
     const auto delta = e.position - lastDragPosition;
     lastDragPosition = e.position;
     dragProportion = proportionAfterDrag (dragProportion, delta, getSliderStyle(), getMouseDragSensitivity(), getWidth(),
-                                          e.mods.isShiftDown());
+                                          fine);
+    // dragProportion itself is not rounded: moves shorter than half a grid step would otherwise be
+    // lost one by one, and the value could not return to the pointer's own travel once Ctrl is let go.
+    const double value = e.mods.isCtrlDown() ? snappedValue (*this, dragProportion, fine)
+                                             : proportionOfLengthToValue (dragProportion);
     // Synchronous notification runs the value listeners before this returns.
-    setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
+    setValue (value, juce::sendNotificationSync);
 }
 
 void FineSlider::mouseUp (const juce::MouseEvent& e)
